Line ends inside command-line values of vmsms-send do not reach the queue the way the compose tab's box holds them. A `--to` value with several lines keeps bare LF breaks, and a final line end in it leaves an empty recipient line before the next `--to`. A `--to` value or TEXT taken from a CR LF file with `"$(cat FILE)"` keeps a stray CR at its end. Please make the lines of a `--to` value count as recipients just as those of a `--to-file` file do, and drop that stray CR from both. Values without line ends, and the handling of `--to-file`, must stay as they are.

The header comment promises that the tool queues a message as the compose tab does, so what it hands to `enqueue_message` has to look like the text of the compose tab's boxes. The declaration in store/enqueue.h states this directly: `recipients_box` holds the box text with CR LF line breaks. The tool has four ways to take in text that may contain line ends, and they do not treat them alike.

The `--to-file` branch is careful. It takes one final line end off, splits the rest at each LF, removes a trailing CR from every line and pushes each line as one recipient. The `--to` branch does none of this: it pushes `argv[++i]` whole. `box_lines` then puts CR LF between the elements of the vector, but it assumes that an element is a single line. A value with an LF inside therefore reaches the box with a bare LF.

This matters because of the rule for `recipients_for_file`: a `;` becomes a line feed unless the character two places after it is a line feed. That rule is written for CR LF breaks, where a `;` at the end of a line has CR and then LF behind it. With a bare LF, the line feed is only one place away and the rule misses it.

Take `--to` with the value "138;\n139". Today the vector gets one element and the box text is "138;\n139". The `;` is at index 3 and the character at index 5 is `1`, so the `;` becomes a line feed and the stored recipients are "138\n\n139", with an empty line in the middle. When the value is split into "138;" and "139", the box text is "138;\r\n139". The LF is then two places after the `;`, so the `;` stays, exactly as it does for the same lines typed in the compose tab.

A final line end causes a similar problem without any `;`. With "138\n" for one `--to` and "139" for the next, the box text today is "138\n\r\n139", which has an otherwise empty line between the two numbers. With the final line end taken off first, it becomes "138\r\n139".

The third case is the stray CR. Command substitution in a shell removes trailing LF characters but leaves a CR alone. A recipients file with CR LF line ends, passed as `"$(cat FILE)"`, arrives as "138\r\n139\r", and the last recipient is stored with a CR behind the number. The per-line CR removal that `--to-file` already has cures this too, because it also applies to the last line, whether or not an LF follows.

TEXT has the same weakness. Standard input goes through `strip_final_newline`, but an argument is assigned as it is. A message file holding "你好\r\n" gives "你好" through standard input and "你好\r" through command substitution. The content is stored as UTF-16 code units, so the second form probably carries an extra 000D at its end. It can also cost more than a stray character: a content must fit one message of 70 Chinese characters, and a text of exactly 70 with a CR behind it is probably refused as too long.

The smallest remedy for the recipients would be to run the joined text through the function that already turns a bare LF into CR LF for the message. That would cure "138;\n139", but it would leave the empty line after "138\n" and the CR at the end of "139\r". The better remedy is to give `--to` the same line splitting as `--to-file`. So I move the loop out of the `--to-file` branch into a helper, `append_lines`, which both branches call after `strip_final_newline`. One splitting rule then serves both options, and they cannot drift apart again.

The two branches differ in one respect that I want to keep. An empty `--to-file` file adds no recipient, whereas an empty `--to` value pushes one empty string today. If the helper ignored empty text, `--to "" --to 138` would change from "\r\n138" to "138", which nobody asks for. So `append_lines` treats an empty text as one empty line, and the file branch calls it only when something is left after the final line end is gone. A file that holds nothing but one line end still adds nothing, as now.

The loop itself can be simpler in the helper. With the emptiness check at the caller, it only has to stop when `find` returns `npos`. After an LF at the very end of the text, `start` equals the size, and `substr` at that position is valid and gives an empty string. A file containing "138\n\n" therefore still yields "138" and an empty line, because only one final line end is removed beforehand.

For the CR I add a small function, `strip_final_cr`, that removes at most one CR from the end of a string. `strip_final_newline` can use it after it has dropped the LF, `append_lines` uses it on each line, and the TEXT argument goes through it on its own. I do not want to pass the TEXT argument through `strip_final_newline`, because the comment in the standard input branch ties removing a final line end to that source. An argument that really ends in LF or CR LF must keep that line break. Only a CR that has lost its LF goes.

A CR in the middle of a line, as in "138\r139", stays where it is. It is neither of the two line ends that the tool reads, and `--to-file` leaves it alone as well, so I see no reason for `--to` to differ. A TEXT that consists of a lone CR becomes empty, and the enqueue code then probably refuses it with its status for empty content, which is the sensible answer to a blank message.

The comments need attention along with the behaviour. The header should say that a `--to` value may hold several lines, since the usage only speaks of a NUMBER. `box_lines` should state what it now relies on, namely that no element contains an LF, so that every break in the box is CR LF. The usage text, the exit codes and the messages need no change.

Tests should pin the stored recipients for `--to` "138;\n139" against those of a `--to-file` file with the same two lines, and likewise for "138\r\n139\r". They should also cover "138\n" followed by a second `--to`, and `--to ""` before a real number, to show that this case does not move. For TEXT, "你好\r" should store the same content as "你好", while "你好\r\n" as an argument should keep its line break. An empty `--to-file` file beside a normal `--to` is worth a check too, since the guard against an empty text now sits in the branch and not in the loop condition.

@@ -1,6 +1,9 @@
 // vmsms-send: queue one outgoing message into today's spool, as the compose tab does.
 //   vmsms-send [--english] [--to NUMBER]... [--to-file FILE] TEXT
 // TEXT "-" reads standard input. Arguments are UTF-8 and are stored as GBK.
+// A --to value may hold several recipients, each on a line of its own (LF or CR LF line ends); it is
+// split into lines as a --to-file file is. A CR left at the very end of a --to value or of a TEXT
+// argument is dropped.
 
 #include "platform/gbk.h"
 #include "platform/text_file.h"
@@ -28,19 +31,44 @@
     return exit_refused;
 }
 
+// One CR at the end goes, if there is one. A shell's "$(cat FILE)" leaves it behind when FILE has CR LF
+// line ends, because it drops only the LF.
+std::string strip_final_cr(std::string text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Only one final line end goes, CR LF or LF: "a\n\n" becomes "a\n".
 std::string strip_final_newline(std::string text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
+        text = strip_final_cr(text);
     }
     return text;
 }
 
+// Appends every line of `text` to `recipients`, including an empty one, without its LF or CR LF. The
+// caller takes the final line end off first, or it would add an empty recipient.
+// "138\r\n139" and "138\r\n139\r" both give "138" and "139". An empty text is one empty line.
+void append_lines(std::vector<std::string>& recipients, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            recipients.push_back(strip_final_cr(text.substr(start)));
+            return;
+        }
+        recipients.push_back(strip_final_cr(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // A recipients text as the box holds it: one recipient per line, CR LF between lines.
 std::string box_lines(const std::vector<std::string>& lines) {
+    // The lines hold no LF of their own (append_lines splits at each one), so every line break in the
+    // box is CR LF, which the storing of a ';' at a line's end relies on.
     // No CR LF after the last line; an empty list gives an empty string.
     std::string box;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -80,28 +108,18 @@
         if (arg == "--english") {
             english = true;
         } else if (arg == "--to" && i + 1 < argc) {
-            recipients.push_back(argv[++i]);
+            // The value may hold several lines. An empty value still counts as one empty line.
+            append_lines(recipients, strip_final_newline(argv[++i]));
         } else if (arg == "--to-file" && i + 1 < argc) {
             auto file = read_text_file(argv[++i]);
             if (!file) {
                 return refuse(std::string("cannot read ") + argv[i]);
             }
+            // Every line becomes a recipient, including an empty one in the middle. An empty file,
+            // or one that holds a single line end, adds nothing.
             std::string rest = strip_final_newline(*file);
-            size_t start = 0;
-            // Every line becomes a recipient, including an empty one in the middle, with a
-            // trailing CR removed. "138\r\n139\n" gives "138" and "139". An empty file adds
-            // nothing.
-            while (start <= rest.size() && !rest.empty()) {
-                size_t end = rest.find('\n', start);
-                std::string line = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                recipients.push_back(line);
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
+            if (!rest.empty()) {
+                append_lines(recipients, rest);
             }
         } else if (!have_text && (arg == "-" || arg.rfind("--", 0) != 0)) {
             if (arg == "-") {
@@ -109,7 +127,9 @@
                 text = strip_final_newline(
                     std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
             } else {
-                text = arg;
+                // A complete final line end stays, as the caller gave it; only a CR that has lost
+                // its LF goes.
+                text = strip_final_cr(arg);
             }
             have_text = true;
         } else {
